Cutting input into records depends on the host being little-endian: on a big-endian host this file refuses to compile. The search for a record's end also leaves its fast path after 64 bytes. A plain 80-character record therefore costs two library searches, and the first of them can run to the end of the window although a carriage return stands close by. Line ends should be found on big-endian hosts too, records of ordinary width should stay on the fast path, and look-ahead past a carriage return should be short. The records handed out must stay exactly as they are.

find_record_end has one job: starting at window_[from], it finds the first CR or LF, sets limit_ to that place and sets found_end_. If there is none, limit_ becomes the end of the bytes held and found_end_ is false. The header builds stop() on limit_ and ends_at_stop() partly on found_end_, so callers that use more() and next() depend on these two values. Whatever I do to the search, both must come out the same for the same bytes.

The present search has two stages. The first copies eight bytes at a time into a word, lets line_end_bytes mark the CR and LF bytes, and turns the lowest mark into an index with std::countr_zero. It runs while a whole word is left and at is below 64, so it covers at most eight words. The second stage calls std::memchr for LF over everything left in the window, and then calls it for CR over the bytes before that LF.

The first weakness is the static_assert at the top of the function. It states honestly that the word stage works only when the byte at the lowest address is the least significant one. On a big-endian host the result is a compile error, although nothing else in the search depends on byte order. Only the conversion from marks to an index needs to know the order, and C++20 already supplies std::countl_zero for the other case.

A small example shows why the assertion cannot simply be deleted. Take the eight bytes "ab\r\nefgh". The marks belong to bytes 2 and 3. On a little-endian host the lowest mark is bit 23, and 23 / 8 gives 2, which is right. On a big-endian host byte 3 lies in bits 32 to 39, so std::countr_zero gives 39 and the index becomes 4, which is the letter e. Counting from the top instead gives 16 zeros, and 16 / 8 is 2 again.

Counting from the top is safe only because line_end_bytes is exact. The shorter well-known test for a zero byte can set false marks above a true one, which does no harm if only the lowest mark is read but would give wrong answers from the high end. The masked addition used here never carries into the next byte, so each mark stands on its own. I want the comment to say that this matters for both orders, because otherwise someone could later swap in the cheaper formula and break only big-endian hosts.

The second weakness is the limit of 64 bytes. Consider a record of 80 characters followed by LF, at the start of a full window of 65536 bytes. Today eight words find nothing and at is 64. The LF search then returns 16 within the rest, a CR search goes over those 16 bytes, and limit_ becomes 80. That is the correct answer, but every such record pays for two library calls. Eighty characters is a common width for fixed-format text, so this is hardly a rare case.

I therefore extend the word stage to 128 bytes. The same record is then settled by the eleventh word, which begins at byte 80 and has its first byte marked, so the index is 80 + 0 and no library search takes place. A limit of 128 leaves room for somewhat wider lines and is a multiple of eight, so the word loop ends exactly on it. A record shorter than 64 characters takes the same word steps as before.

The third weakness is how far the LF search looks. Suppose a CR stands at byte 200 and the window of 65536 bytes holds no LF. The present code searches 65472 bytes for an LF that is not there, and only then finds the CR 136 bytes into the rest. The answer, limit_ 200, is right, but most of that reading is wasted. A long record with no line end in the window has a related cost: the whole rest is read for LF and then read again for CR.

I considered running the word loop over the whole window, which would visit each byte once. I decide against it because the library's memchr is probably vectorised on the usual platforms and may well beat a loop over words on very long records. Keeping the two library searches but giving them slices of 4096 bytes keeps that advantage. The CR search then goes over bytes that were read a moment ago, and the LF search looks at most one slice beyond a CR.

With slices, the example with the CR at byte 200 goes as follows. Sixteen words cover bytes 0 to 127 without a mark. The first slice begins at 128; the LF search reads its 4096 bytes and finds nothing, and the CR search returns 72. The result is 128 + 72, again 200. A slice boundary between CR and LF is harmless, because the slices are taken in order and the one that ends with the CR reports it before the next is looked at.

There is also the short tail. When fewer than eight bytes are left, the present loop stops and the two memchr calls handle them. Within the first 128 bytes I copy the remaining bytes into a word that starts as zero and test that word. The zero bytes behind them are neither CR nor LF, so they can never be marked. For a piece holding only "1 2\n", the copy has four bytes, the mark is on byte 3 and limit_ is from + 3, as today. The copy fills the word from its lowest address, so this holds for either byte order.

That tail copy must stay outside the main loop. A memcpy with a fixed size of eight normally compiles to a single load, while one with a variable size would probably become a call for every word and undo the gain. So the loop handles only whole words, and one separate step handles what is left.

For structure, the search moves into small free functions beside line_end_bytes that take a pointer and a count and return an index, or the count when nothing is found. No class declaration has to change, and find_record_end is reduced to the two assignments that concern the object. The assertion does not disappear entirely: a host that is neither little-endian nor big-endian should still be refused, since neither way of counting would be known to be right there.

Tests should pin down positions rather than speed. A CR, an LF and a CR LF pair are worth placing at each length from 0 to a little beyond 128, and again on both sides of byte 4224, where the first slice ends when the search starts at the record's first byte. Each case should check the record's text and the record after it. Very small windows exercise the tail. The big-endian path needs a build and the same tests on such a host, and the values 128 and 4096 are sensible choices that still deserve a measurement.

@@ -12,6 +12,22 @@
 
 constexpr std::size_t kept_head = shown_text_cap + 1;
 
+// The search for a line end reads eight bytes as one word; which end of the
+// word holds the first of them depends on the host.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr bool low_byte_first = std::endian::native == std::endian::little;
+static_assert(low_byte_first || std::endian::native == std::endian::big,
+              "the search for a line end knows little-endian and big-endian words only");
+
+// This many bytes are searched word by word: a record of 80 characters and its
+// line end lie well within them. A multiple of word_size.
+constexpr std::size_t word_span = 128;
+static_assert(word_span % word_size == 0);
+
+// What lies beyond word_span is searched by the library in slices of this
+// size, so that a search for LF never runs far past a CR.
+constexpr std::size_t library_slice = 4096;
+
 // Appends bytes to a head copy until it holds kept_head characters.
 void keep_head(std::string& head, const char* first, std::size_t count) {
   if (head.size() >= kept_head) return;
@@ -27,7 +43,8 @@
 
 // Marks the bytes of x equal to CR or LF: the high bit of each such byte is
 // set, of no other. Exact per byte: (y & 0x7F) + 0x7F never carries into the
-// next byte.
+// next byte. So the marks may be read from either end of the word, as the byte
+// order of the host asks.
 std::uint64_t line_end_bytes(std::uint64_t x) {
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
   const std::uint64_t cr = x ^ 0x0D0D0D0D0D0D0D0Du;
@@ -37,34 +54,59 @@
   return cr_zero | lf_zero;
 }
 
+// Which of the eight bytes, in the order they have in memory, is the first one
+// marked. marks is not 0.
+std::size_t first_marked(std::uint64_t marks) {
+  const int bits = low_byte_first ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first CR or LF in first[0, count), by the library; count
+// when there is none.
+std::size_t library_line_end(const char* first, std::size_t count) {
+  std::size_t end = count;
+  if (const void* lf = std::memchr(first, '\n', end))
+    end = static_cast<std::size_t>(static_cast<const char*>(lf) - first);
+  if (const void* cr = std::memchr(first, '\r', end))
+    end = static_cast<std::size_t>(static_cast<const char*>(cr) - first);
+  return end;
+}
+
+// The same index, found word by word in the first word_span bytes and slice by
+// slice after them.
+std::size_t find_line_end(const char* first, std::size_t count) {
+  const std::size_t by_words = std::min(count, word_span);
+  std::size_t at = 0;
+  for (; at + word_size <= by_words; at += word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, first + at, word_size);
+    if (const std::uint64_t marks = line_end_bytes(word)) return at + first_marked(marks);
+  }
+  if (at < by_words) {
+    // Fewer than eight bytes are left; the zeros behind them are no line end.
+    std::uint64_t word = 0;
+    std::memcpy(&word, first + at, by_words - at);
+    if (const std::uint64_t marks = line_end_bytes(word)) return at + first_marked(marks);
+    at = by_words;
+  }
+  while (at < count) {
+    const std::size_t slice = std::min(count - at, library_slice);
+    const std::size_t end = library_line_end(first + at, slice);
+    if (end < slice) return at + end;
+    at += slice;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The first CR or LF from window_[from] on ends the current record; until one
-// is seen the record runs to the end of what the window holds. The first
-// words are looked through directly, since most lines are short; the rest of a
-// long line by the library.
+// is seen the record runs to the end of what the window holds.
 void RecordSource::find_record_end(std::size_t from) {
-  static_assert(std::endian::native == std::endian::little, "line_end_bytes reads eight bytes as one word");
-  const char* const first = window_.data() + from;
   const std::size_t count = filled_ - from;
-  std::size_t at = 0;
-  for (; at + 8 <= count && at < 64; at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, first + at, sizeof word);
-    if (const std::uint64_t marks = line_end_bytes(word)) {
-      found_end_ = true;
-      limit_ = from + at + static_cast<std::size_t>(std::countr_zero(marks) / 8);
-      return;
-    }
-  }
-  const char* const rest = first + at;
-  const std::size_t rest_count = count - at;
-  const void* lf = std::memchr(rest, '\n', rest_count);
-  std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest) : rest_count;
-  if (const void* cr = std::memchr(rest, '\r', end))
-    end = static_cast<std::size_t>(static_cast<const char*>(cr) - rest);
-  found_end_ = end < rest_count;
-  limit_ = from + at + end;
+  const std::size_t end = find_line_end(window_.data() + from, count);
+  found_end_ = end < count;
+  limit_ = from + end;
 }
 
 // Copies the bytes of the current record before window_[upto] into head_, as far
